The long-term display tests apply a network time offset only to the live clock. The count-down should follow portal time too, yet these tests would still pass if it ignored the offset. On a machine whose system clock is wrong, that would end a run at the wrong moment.

Please cover the count-down with the portal ahead of the system clock and with the portal behind it. With the portal ahead, the run should end and be recorded when portal time reaches the target. With the portal behind, the count should go on after the system clock has passed the target.

The live-clock test gives the display a network time offset by hand. It calls `setOffsetMs(400)` on the calibrated clock and then emits the calibration's `finished(true)`, so that the display re-arms its tick against the new offset. That pair of calls is what a count-down case needs as well, but it is written inline for one plan and one value. A display that applied the offset to the live text and computed the remaining time from the raw system clock would get through that step unnoticed.

The gap matters because of what the offset is for. The program keeps it when it may not set the system clock, and the calibration's own description says that both the live clock and the count-down then show portal time. For a live clock, a missed offset is a wrong reading. For a count-down, it also decides when the run ends and when its statistics record is written, so the end is worth checking along with the text.

I could let a local portal answer with a Date header and wait for the offset to arrive. That exercises the request path, but it needs real socket waits and a minute of fake ticks before the part I care about begins. Setting the offset directly is enough here, because the question is what the count-down does with an offset it already has. I therefore move the two calls into a fixture member, `finishCalibration`, and let the live-clock step use it with 400. The offset and the signal stay together and in the same order, so that step still goes from 09:00:01.002 to 09:00:01.402, and its following checks keep their meaning.

For the portal ahead, I take a target three days after the 09:00 start and an offset of two hours. The set-up happens at 09:00:00.100, so one second later the system clock reads 09:00:01.100 and portal time is 11:00:01.100. The remaining time is 2 days 21:59:58.9, which rounds up to `21:59:59` with `2天` on the date line. A count-down that ignored the offset would show `23:59:59` there, so the check separates the two behaviours clearly.

The same test then goes to the end of the run. `jumpTo` takes system time, so I subtract the two hours and a further 650 ms from the target. The system clock then reads 06:59:59.350 while portal time is 650 ms short of 09:00, and the display should show `0天` and `00:00:01` with no record yet. One more second of ticks passes the target in portal time. The end prompt should appear and exactly one run should be recorded, although `program.clock` is still almost two hours before the target. Comparing that clock with the target makes it explicit that the system clock did not cause the end.

For the portal behind, the failure would be an early end. I first bring the count to five minutes before the target, where `00:05:00` shows, and then apply an offset of minus ten minutes. Applying it that late keeps portal time after the set-up instant, so the case does not depend on how a time before the set-up is treated. When the system clock reaches 300 ms past the target, 9 minutes 59.7 seconds remain in portal time, and the clock should show `00:10:00`. The run must not be marked as ended, nothing may be recorded, and the long-term tick must still be enabled.

Both offsets are whole seconds, which leaves the alignment of the ticks within a second unchanged. The 400 ms step in the live-clock test already covers re-arming on a shifted second, so I do not repeat it for the count-down. Both new cases also use only a few seconds of fake ticks. The network time tick comes about once a minute, so it should not fire and interfere with an offset set by hand.

Two comments need to follow the change. The one above the test class says that the class adds nothing to the fixture, which stops being true once it has a member. The overview at the top should also say that some tests set a network time offset by hand. I leave the counted time in the run record out of the new checks, because whether it should include a correction made in the middle of a run is a separate question.

@@ -5,7 +5,8 @@
  * queued set-up with advance(0) before checking anything, and jumpTo moves the wall clock and lets
  * one second of ticks pass so that the jump shows. Count-downs round the remaining time up to a
  * whole second, and the live clock shows the current second. Reaching the target or a stop ends
- * the run and records it once. The last tests cover the delayed restart after a count plan's end.
+ * the run and records it once. Where a test needs a network time offset without asking a portal,
+ * finishCalibration sets it. The last tests cover the delayed restart after a count plan's end.
  */
 #include "timing/clock_calibration.h"
 #include "timing/long_term_fixture.h"
@@ -16,8 +17,17 @@
 
 const QDateTime kStart(QDate(2026, 12, 8), QTime(9, 0, 0)); // the fake clock's start, a Tuesday
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class LongTermDisplayTest : public LongTermTest {};
+// Gives these tests their own suite name, and a calibration that ends without a portal.
+class LongTermDisplayTest : public LongTermTest {
+protected:
+    // Sets the measured offset (portal time minus system time) and emits the calibration's
+    // finished signal by hand, which makes the display re-arm against the new offset.
+    void finishCalibration(qint64 offsetMs)
+    {
+        longTerm().clock().setOffsetMs(offsetMs);
+        emit longTerm().calibration().finished(true);
+    }
+};
 
 TEST_F(LongTermDisplayTest, countdownThreeDaysAhead_showsDaysAndClock_crossesMidnight_endsAtTheTarget)
 {
@@ -180,10 +190,7 @@
 
     // The calibration moves the clock 400 ms on: the display re-arms on the
     // new second at once.
-    longTerm().clock().setOffsetMs(400);
-    // Emitting the calibration's finished signal by hand makes the display re-arm against the new
-    // 400 ms offset.
-    emit longTerm().calibration().finished(true); // now 09:00:01.402
+    finishCalibration(400); // now 09:00:01.402
     // From 09:00:01.402, 599 ms reach 09:00:02.001, which still shows the old second; one more
     // millisecond shows the new one.
     advance(599);
@@ -213,6 +220,46 @@
             << shown.join(' ').toStdString();
 }
 
+TEST_F(LongTermDisplayTest, countdownWithPortalAhead_followsPortalTime_andEndsByIt)
+{
+    const QDateTime target = kStart.addDays(3);
+    openLongTerm(longTermPlan(target, 3));
+    advance(0);
+    finishCalibration(2 * 3600 * 1000);
+    advance(1000);
+    // Portal time is 11:00:01.100: 2 days 21:59:58.9 remain, which rounds up to 21:59:59.
+    EXPECT_EQ(dateLine(), "2天");
+    EXPECT_EQ(clock(), "21:59:59");
+
+    // 650 ms before the target in portal time; the system clock reads 06:59:59.350.
+    jumpTo(target.addMSecs(-2 * 3600 * 1000 - 650));
+    EXPECT_EQ(dateLine(), "0天");
+    EXPECT_EQ(clock(), "00:00:01");
+    EXPECT_EQ(commands->records, 0);
+    advance(1000);
+    EXPECT_TRUE(window->hostState().run.endMarked());
+    EXPECT_EQ(clock(), currentPlan.plan().stages[Stage::End].prompt);
+    EXPECT_EQ(commands->records, 1);
+    EXPECT_LT(program.clock.now(), target); // the system clock is not there yet
+}
+
+TEST_F(LongTermDisplayTest, countdownWithPortalBehind_goesOnAfterTheSystemClockPassesTheTarget)
+{
+    const QDateTime target = kStart.addDays(3);
+    openLongTerm(longTermPlan(target, 3));
+    advance(0);
+    jumpTo(target.addSecs(-300).addMSecs(300));
+    EXPECT_EQ(clock(), "00:05:00");
+
+    finishCalibration(-600 * 1000);
+    // 300 ms past the target on the system clock, 9 min 59.7 s remain in portal time.
+    jumpTo(target.addMSecs(300));
+    EXPECT_EQ(clock(), "00:10:00");
+    EXPECT_FALSE(window->hostState().run.endMarked());
+    EXPECT_TRUE(ticks().longTermTick->isEnabled());
+    EXPECT_EQ(commands->records, 0);
+}
+
 TEST_F(LongTermDisplayTest, slowPortal_displayKeepsTicking)
 {
     // The portal never answers, so the calibration stays busy.
